The Threads benchmark times each batch as a whole, so when the speed-up on 8 threads falls short there is no telling why. One slice may take longer than the others, releasing and gathering the threads may cost time, or every query may run slower because the cores share memory and clock. Each thread count should also report figures that separate these three causes and together account for the batch time. Benchmark names, the work measured and the existing timings should stay as they are; only extra figures appear in the output.

Threads splits a batch of kBatch queries into equal slices, releases the workers through the start barrier, answers slice 0 on the benchmark's own thread and collects everyone at the done barrier. The library times the loop around those steps. The only thing a thread leaves behind is Slot::sum, which exists to keep the work alive. The output therefore holds one duration per batch and a throughput derived from it.

That is enough to see that scaling is poor, but not to see why. The batch ends when the last thread arrives, so a single slow slice sets the time for all of them. The slices are equal in query count, but the random queries may take different branches, and a thread may be scheduled on a busier core. Barrier overhead and a general slowdown of every core look exactly the same from outside. A maintainer who wants to improve the number has to know which of the three to look at.

The missing information is how long each slice took, and only the thread running it can measure that well. I let the slice lambda read a steady clock before and after Run and store the difference next to the sum in the thread's own Slot. The struct is aligned to 64 bytes and then holds two doubles, so the new field shares the cache line that thread already writes and adds no false sharing. The benchmark's own thread also reads the clock just before it arrives at start and just after it leaves done, which gives the span of the batch.

From these I keep three running totals over all batches: the batch spans, the slowest slice of each batch, and the sum of all slices. They become three counters. imbalance is the slowest slice over the mean slice, handover is the share of the batch not covered by its slowest slice, and thread_ns is the thread time spent per query. I choose these three because they compose: the mean slice follows from thread_ns and the thread count, multiplying it by imbalance gives the slowest slice, and dividing that by one minus handover gives the batch time. No part of the lost speed is left without a figure.

Take two threads where the slices last 110 ms and 90 ms and the batch lasts 112 ms. Today the output says 112 ms and about 8.9 million queries per second, and nothing else. With the counters, the same batch also gives an imbalance of 1.1, a handover of 2/112, about 0.018, and a thread_ns of 200. Now take slices of 111 ms each and the same batch of 112 ms. The present output is identical, but the counters read 1.0, about 0.009 and 222, which points at slower queries rather than at an uneven split.

With one thread there is only one slice, so the slowest slice and the sum accumulate the same values and imbalance is exactly 1. In that row thread_ns is practically the ordinary time per query, which makes it the baseline for the other rows. If it rises with the thread count, the cores are hindering each other. When there are more threads than cores, a slice's span includes the time its thread was preempted, so that shows up in thread_ns and imbalance as well; I consider that correct, since it is wall time the batch really pays for.

I considered pausing the library's timer around the bookkeeping, but stopping and restarting it in every iteration would disturb the measurement more than the bookkeeping does. The extra work is two clock reads per slice, two per batch and a walk over at most 8 slots, against at least 125000 queries in each slice. I also considered reporting every thread's time separately, but that would give a different set of columns for each thread count and leave the reader to do the arithmetic.

Reading the times needs no new synchronisation. Each worker writes its Slot before it arrives at done, and the benchmark's thread reads the slots only after it has passed done, just as it already does for the sums. The workers cannot write again until that thread arrives at the next start. A slice also begins only after the batch's first clock read and ends before its last one, and the clock is steady, so handover cannot go negative.

The names, the thread counts and the items processed stay the same, so results can still be compared by name. What does change is that the Threads/zumbra entries carry three more fields. scripts/bench probably picks out the fields it needs by key, but that still has to be checked, in case it reads the console table by column. The opening comment says each thread keeps its sum on its own cache line, so I correct that and describe the counters there.

A check should not pin timings. It can pin the relations: imbalance is 1 for one thread and not below 1, apart from rounding, for more; handover lies between 0 and 1; and thread_ns divided by the thread count, times imbalance, over one minus handover, comes close to the reported real time per query.

@@ -2,13 +2,22 @@
 // random queries (each with its own DistContext) split into equal slices over 1, 2, 4 and 8
 // threads, and one thread over 10^3 to 10^7 queries. scripts/bench prints the time per query
 // and the speed-up over one thread. The queries share only the read-only inputs; each thread
-// keeps its sum on a cache line of its own, and nothing is allocated per query.
+// keeps its sum and its time on a cache line of its own, and nothing is allocated per query.
+//
+// Every thread count also reports where its batch time goes, as three counters:
+//   thread_ns  thread time per query; it grows when the cores slow each other down
+//   imbalance  the slowest slice over the mean slice; 1 when all take the same time
+//   handover   the share of the batch beyond its slowest slice: release and gathering
+// The time of a batch of q queries on n threads is
+// (thread_ns q / n) imbalance / (1 - handover).
 //
 // The inputs are a pool of 2^20 pairs (about 180 MB, well beyond the caches), so that the
 // batch of 10^6 is that many different queries, and the larger batches go through it again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <barrier>
+#include <chrono>
 #include <cstddef>
 #include <random>
 #include <thread>
@@ -42,8 +51,41 @@
   return pool;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 struct alignas(64) Slot {
   double sum = 0;
+  double seconds = 0;  // time of the thread's slice in the last batch
+};
+
+// Where the time of the batches goes, in seconds summed over the batches.
+struct Split {
+  double batch = 0;    // from before the release of the workers to the last one's arrival
+  double slowest = 0;  // the slowest slice of each batch
+  double busy = 0;     // all the slices
+
+  // Adds a batch that took `seconds`, with the times its threads left in their slots.
+  void Add(std::vector<Slot> const& slots, double seconds) {
+    double most = 0;
+    for (auto const& s : slots) {
+      most = std::max(most, s.seconds);
+      busy += s.seconds;
+    }
+    slowest += most;
+    batch += seconds;
+  }
+
+  // The counters described at the top, for n threads.
+  void Report(benchmark::State& state, int n) const {
+    double const queries = static_cast<double>(state.iterations()) * static_cast<double>(kBatch);
+    state.counters["thread_ns"] = busy * 1e9 / queries;
+    state.counters["imbalance"] = slowest * n / busy;
+    state.counters["handover"] = (batch - slowest) / batch;
+  }
 };
 
 // Queries [begin, end) of the batch, over the pool.
@@ -68,7 +110,12 @@
   Pool const& in = Data();
   int const n = static_cast<int>(state.range(0));
   std::vector<Slot> slots(n);
-  auto slice = [&](int t) { slots[t].sum = Run(in, kBatch * t / n, kBatch * (t + 1) / n); };
+  auto slice = [&](int t) {
+    auto const from = Clock::now();
+    slots[t].sum = Run(in, kBatch * t / n, kBatch * (t + 1) / n);
+    slots[t].seconds = Seconds(from, Clock::now());
+  };
+  Split split;
   std::barrier start(n), done(n);
   bool stop = false;  // written before the start that releases the workers to read it
   std::vector<std::thread> workers;
@@ -83,15 +130,18 @@
       }
     });
   for (auto _ : state) {
+    auto const from = Clock::now();
     start.arrive_and_wait();
     slice(0);
     done.arrive_and_wait();
+    split.Add(slots, Seconds(from, Clock::now()));
     for (auto const& s : slots) benchmark::DoNotOptimize(s.sum);
   }
   stop = true;
   start.arrive_and_wait();
   for (auto& w : workers) w.join();
   state.SetItemsProcessed(state.iterations() * kBatch);
+  split.Report(state, n);
 }
 BENCHMARK(Threads)->Name("Threads/zumbra")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
